write_new_file builds its contents under the visible name path + ".new" before linking it to path. A run cut short leaves that file behind, and two processes creating the same path at once share the name, so one can link the other's unfinished file. Where the system and filesystem can hold a file without a name, creating a new file should put no temporary name in the directory. Elsewhere it should work as it does today. An existing path must still be refused, and a stale ".new" file still cleared. A failed write may then name path itself in its reason.

Today write_new_file always goes through write_temp. That function unlinks whatever sits at the temporary name, opens a fresh file there with O_CREAT and O_EXCL, writes the bytes, sets the mode and flushes. write_new_file then calls link() to give the contents their final name and unlinks the temporary one. Between the open and the last unlink, the directory holds an entry that nobody asked for.

Take write_new_file("d/n", "first", 0600, &error). If the process is killed during the write, d/n.new stays with part of the text. If it is killed between link() and unlink(), d/n and d/n.new are two names for the same file. A later attempt on the same path clears the leftover, but when d/n already exists there is little reason to make that attempt, so the stray entry can stay for good.

The shared name also matters when two processes create d/n at the same moment. The first fills and flushes d/n.new. The second then unlinks that name and opens its own empty file under it. If the first now calls link(), it links whatever d/n.new refers to at that point, which is the second process's unfinished file. The final name then shows a half-written file, which is exactly what this code promises to avoid.

Both problems come from the temporary file having a name, so the direct remedy is to give it none. On Linux, open() with O_TMPFILE on a directory creates an inode on that filesystem without an entry, and linkat() can give it a name later through /proc/self/fd. If the process dies first, the kernel frees the inode. Two writers each hold their own descriptor, so neither can link the other's contents. A unique suffix such as the process id would also separate the writers, but every interrupted run would leave a differently named file that the next run does not know to clear.

I limit this to write_new_file. The opening comment says that the two writers finish by rename or link, and linkat() refuses an existing target just as link() does. Replacing a file needs a rename, and a rename needs a source name, so an unnamed file would still have to receive a temporary name first. That would gain much less there.

The write loop, fchmod() and fsync() must be the same for both kinds of temporary file. I therefore move them into fill_file, which takes an open descriptor and returns 0 or an error number. write_temp keeps its unlink, open, close and cleanup around it. The new link_unnamed opens the directory that dir_of gives, calls fill_file and then linkat(). The flush still comes before the final name appears. The close has to come after linkat(), because the descriptor is what gets linked. I ignore its result, since fsync() has already reported any failure to store the data.

Not every system can do this. O_TMPFILE may be undefined, the filesystem may reject it, or /proc may not be mounted, in which case linkat() fails. In these cases link_unnamed returns false and write_new_file takes the named route as before. I treat any failed open the same way, so a missing directory still produces the reason that names d/n.new. For linkat(), only EEXIST counts as a final answer. After any other failure the named route either succeeds or reports its own error, at the cost of writing the bytes a second time.

A failure inside fill_file is final, because trying again on a full disk helps nobody. This changes one text that a caller can notice. When the disk fills up, the reason today is "cannot write d/n.new: No space left on device". With an unnamed file it becomes "cannot write d/n: No space left on device", which is more accurate because no d/n.new was created. The refusal of an existing file still reads "cannot write d/n: File exists", since that failure already names path.

A leftover d/n.new from an earlier interrupted run should still disappear. The unlink after the link step therefore stays common to both routes. On the unnamed route it removes only such a leftover, and normally it finds nothing. The mode does not depend on the route either, because fill_file calls fchmod() in both, so 0600 stays 0600 whatever the umask is.

The existing expectations should hold: creating n with "first" succeeds, creating it again with "second" fails, and reading it gives "first". A useful new test plants a stale n.new, creates n, and checks the contents, the mode and that n.new is gone. Another puts a symlink at the target and expects a refusal that leaves the link as it was. Both should pass on either route, so they do not depend on the filesystem under the test directory.

@@ -3,6 +3,9 @@
  * fill and flush a temporary file, give it its final name by rename or link, and then flush the
  * directory so that the name lasts through a crash as well. Failures are reported through fail(),
  * which builds the reason and returns false.
+ *
+ * write_new_file keeps its temporary file without a name where the system allows it, so that a run
+ * cut short leaves nothing in the directory and two runs at once cannot touch each other's file.
  */
 #include "host/whole_file.h"
 
@@ -31,11 +34,8 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Writes the temporary file whole and flushes it; on failure it is gone again.
-bool write_temp(const std::string& tmp, std::string_view bytes, uint32_t mode, std::string* error) {
-  ::unlink(tmp.c_str());  // left by a run cut short
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) return fail(error, "write", tmp, errno);
+// Writes the bytes to fd, sets the mode and flushes. Gives 0 or the error number; fd stays open.
+int fill_file(int fd, std::string_view bytes, uint32_t mode) {
   size_t done = 0;
   int err = 0;
   while (done < bytes.size()) {
@@ -53,12 +53,50 @@
   // Must come before the caller's rename or link, or a crash could leave the final name on
   // contents that never reached the disk.
   if (err == 0 && ::fsync(fd) != 0) err = errno;
+  return err;
+}
+
+// Writes the temporary file whole and flushes it; on failure it is gone again.
+bool write_temp(const std::string& tmp, std::string_view bytes, uint32_t mode, std::string* error) {
+  ::unlink(tmp.c_str());  // left by a run cut short
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+  if (fd < 0) return fail(error, "write", tmp, errno);
+  int err = fill_file(fd, bytes, mode);
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err != 0) {
     ::unlink(tmp.c_str());
     return fail(error, "write", tmp, err);
   }
   return true;
+}
+
+// Writes the bytes to a file without a name and then links it as path. False when that cannot be
+// done here, with path untouched, and the caller has to use a named temporary file. Otherwise *err
+// is 0 or the reason why path was not made.
+bool link_unnamed(const std::string& path, std::string_view bytes, uint32_t mode, int* err) {
+#ifdef O_TMPFILE
+  int fd = ::open(dir_of(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+  if (fd < 0) return false;
+  bool settled = true;
+  *err = fill_file(fd, bytes, mode);
+  if (*err == 0) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      *err = errno;
+      // Anything but a taken name may be due to this way of linking, such as a missing /proc.
+      settled = *err == EEXIST;
+    }
+  }
+  // The file is linked through fd, so the close comes last; fsync has reported any lost write.
+  ::close(fd);
+  return settled;
+#else
+  (void)path;
+  (void)bytes;
+  (void)mode;
+  (void)err;
+  return false;
+#endif
 }
 
 }  // namespace
@@ -105,9 +143,13 @@
 bool write_new_file(const std::string& path, std::string_view bytes, uint32_t mode,
                     std::string* error) {
   const std::string tmp = path + ".new";
-  if (!write_temp(tmp, bytes, mode, error)) return false;
-  // link() fails on an existing name, so nothing is replaced.
-  int err = ::link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  // Both ways of linking fail on an existing name, so nothing is replaced.
+  int err = 0;
+  if (!link_unnamed(path, bytes, mode, &err)) {
+    if (!write_temp(tmp, bytes, mode, error)) return false;
+    err = ::link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  }
+  // After link_unnamed this only clears what an earlier run cut short may have left.
   ::unlink(tmp.c_str());
   if (err != 0) return fail(error, "write", path, err);
   return sync_dir(dir_of(path), error);
